The landscape test measures each level's trees and Rock_Stone against the ground, but it can pass without measuring a natural object. A name with no model counts as white, which stands off most grounds, and a model drawn as its kind's plain shape is measured as if it were the real one. An object that has no model, falls back to the plain shape or shows nothing should fail the test, with its path named.

LookMean builds a still instance from the model at "NaturalOBJ/" plus the name and returns the mean colour of its rendered look. When InstantiateStill gives nullptr, which it does for no model, LookMean returns engine::Color::white instead. The loop then compares that white with ground[0] and expects a DeltaE of at least 20. So the fallback value is an ordinary colour that usually satisfies the very check it feeds.

Take a misspelt tree name and a dark grey ground of (0.2, 0.2, 0.2). White has a CIELAB lightness of 100 and this grey about 21, so DeltaE is about 79 and the expectation passes, although no tree was looked at. With a pure white ground the same mistake gives a DeltaE of 0, and the test fails with a message about colour, which points at the wrong cause. Under the new lines both cases fail with the path and the statement that it has no model to look at, and no DeltaE is computed.

Two quieter cases lead to the same doubt. The natural provider keeps a simple shape for a name without a good file, so LookMean can return the colour of that plain shape. A mesh without parts is the sign of this, so I check mesh->parts before rendering. A look that covers no pixel has no meaningful mean either, and since a default Color is opaque white, its mean is probably white as well. CoveredCount tells me when that happens.

I make LookMean return std::optional<engine::Color> and record the failure where the cause is known. Choosing another fallback colour would not help, because any colour stands far from some ground. A fatal ASSERT cannot be used inside LookMean, since gtest's fatal assertions need a function returning void. ADD_FAILURE followed by std::nullopt fits, and the loop skips the comparison for that name and goes on to the next one, so one bad model does not hide the results of the others. The skip cannot turn into a silent pass, because each path that returns nullopt has already recorded a failure. The level's SCOPED_TRACE should still tell which level was being played.

For a model with parts that shows, the rendering call, the yaw and the limit of 20 are the same as now, so the measured distance does not change. The test should pin down that all three names of a level yield a real look before their colour counts. I expect the models named here to pass, as they should all be drawn from files of their own, but running the test over the levels still has to confirm that. The only other need is the optional header among the standard includes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -148,10 +149,27 @@
         colours.push_back(renderer->sharedMaterial->color);
     return colours;
   }
-  static engine::Color LookMean(const std::string& name) {
+  // The mean colour of a natural object's look. Nothing, and a failure naming the path,
+  // when there is no model, when it is drawn as its kind's plain shape or when no pixel
+  // of it shows: a stand-in colour could pass for one that stands off the ground.
+  static std::optional<engine::Color> LookMean(const std::string& name) {
     const std::string path = "NaturalOBJ/" + name;
-    engine::GameObject* still = dvapp::InstantiateStill(engine::Resources::LoadModel(path));
-    return still ? dvapp::RenderLook(*still, dvapp::GalleryYawOf(path)).mean : engine::Color::white;
+    const engine::ModelPtr model = engine::Resources::LoadModel(path);
+    engine::GameObject* still = dvapp::InstantiateStill(model);
+    if (!still || !model->mesh) {
+      ADD_FAILURE() << path << " has no model to look at";
+      return std::nullopt;
+    }
+    if (model->mesh->parts.empty()) {
+      ADD_FAILURE() << path << " is drawn as the kind's plain shape";
+      return std::nullopt;
+    }
+    const dvapp::LookPicture look = dvapp::RenderLook(*still, dvapp::GalleryYawOf(path));
+    if (look.CoveredCount() == 0) {
+      ADD_FAILURE() << path << " shows nothing";
+      return std::nullopt;
+    }
+    return look.mean;
   }
 };
 
@@ -173,8 +191,11 @@
     const std::vector<engine::Color> ground = ColoursOf("Ground");
     ASSERT_EQ(ground.size(), 1u);
     // Each level's own trees and the commonest rock, against the level's ground.
-    for (const char* name : {c.bigTree, c.smallTree, "Rock_Stone"})
-      EXPECT_GE(dvapp::DeltaE(LookMean(name), ground[0]), 20.0f) << name;
+    for (const char* name : {c.bigTree, c.smallTree, "Rock_Stone"}) {
+      const std::optional<engine::Color> mean = LookMean(name);
+      if (!mean) continue;  // LookMean has told the failure
+      EXPECT_GE(dvapp::DeltaE(*mean, ground[0]), 20.0f) << name;
+    }
     // The cave is dark whichever level leads to it.
     const std::vector<engine::Color> cave = ColoursOf("CaveZone");
     ASSERT_EQ(cave.size(), 1u);
